The playback tests try single-byte differences only in frames 2 and 4, away from the ends of each picture, and always load the movie with the same start. An off-by-one at the first or last frame, at a picture's last byte or in the time points could slip through. Please cover these edges: differences in the first and last frame, a recording with one frame more than the movie, and a movie that starts one frame later than what was recorded. Also check every picture that the forward walk saves, small ones included. The present expectations must keep holding.

These tests record a movie of frameCount pictures, which is 6, then alter the folder and ask Playback what differs. The weakness is where the alterations lie. The image test changes byte 2000 of frame 4, and the thumbnail test changes byte 3 of frame 2. Both positions are in the interior of a picture, and both frames are in the interior of the movie. A loop that stops one frame early or a comparison that skips the last byte would still satisfy them.

The time axis has a similar gap. Load takes no argument and always passes 1'000'000'000 nanoseconds to Movie::Load, so DifferenceOf can only compare the recording with a movie that starts where the recording starts. If a walk compared nothing but pictures and ignored when a chunk lies on the track, these checks would not notice it. Time points are only challenged indirectly, by adding a seventh frame to the folder.

The smallest way to open that axis is an optional start on Load and on DifferenceOf, with today's value as the default. I put that value into movieStart, so that the default and the shifted case are derived from the same constant. Calls that pass only the play function keep their meaning, and Make still calls Load without an argument, so the movie that gets recorded is the same as before.

I considered recording a second movie at another time instead. That would need another Recording and another track, and it would exercise the recording side, which is not in question here. DifferenceOf already reloads the folder and compares it with the existing track, so changing the loaded side is cheaper and isolates the cause: the pictures are identical, and only the expected time points move.

For the image edges I use the last byte of the first and of the last frame. Picture makes 12 header bytes and 5000 filler bytes, 5012 in all, so the last index is 5011. The first byte is no candidate, because it belongs to the JPEG marker, and Movie::Load refuses something that is no JPEG picture. The test would then fail on loading instead of on comparing.

The expected texts follow from the message that the file already pins. Setting image[2000] to 'x' in frame 4 gives "byte 2000 of 5012 is 4 instead of 120", so positions count from zero, the recorded value comes first, and 'x' is 120. With the last byte of frame 0 changed, the text must therefore be "frame 0, image: byte 5011 of 5012 is 0 instead of 120". For frame 5 it is the same sentence with 5 as frame and as recorded value.

The three directions were spelled out in the frame 4 test, and two more frames would repeat them. I move them into ExpectInEveryDirection, which takes the expected text and runs WalkForward, WalkBackward and Jump, each with its own exact comparison. The frame 4 test calls it with the text it has today, so it loses no check. After each round the loop saves the proper picture again. Otherwise the altered frame 0 would still be in the folder when frame 5 is tried, and the forward walk would report frame 0.

Thumbnails have no header to respect, since the folder holds texts such as "small 2", so there both ends are reachable. Saving "small x" for frame 0 changes byte 6 of 7 from '0', which is 48, to 120. Saving "xmall 5" for frame 5 changes byte 0 from 's', which is 115, to 120. The present test only has the "smaLl 2" case; it stays first, and frame 2 is restored before the others begin.

The folder and the track can also disagree in length. Today the folder gets a frame more than was recorded, and the answer is that frame 6 was not found. The reverse case, a chunk on the track that the movie lacks, is just as plausible. I remove both files of frame 5, because Movie::Load throws when only one of a pair is missing, and I assert that each removal really happened. A changed file name then shows up at once instead of turning into a confusing answer.

With five frames left, the movie's last time point is 1.16 seconds, while the track still ends with the chunk at 1.2. StepTimePoints must then say "the last time point is 1.200000000 instead of 1.160000000", the mirror image of the sentence that the test before it expects. The backward walk meets the chunk of frame 5 where it expects frame 4, so its text has to name frame 4. I do not ask the forward walk here, because its wording for a surplus chunk is pinned nowhere and I would only be guessing.

For the shifted start I take one whole frame duration, which is 40 milliseconds at 25 pictures a second. With the present lines such a movie cannot be expressed at all, since every DifferenceOf loads at 1.000000000. With the new argument the movie expects frame 0 at 1.040000000, where the track has its second chunk. The forward walk should stumble over frame 0 and the backward walk over frame 5. Jumping has no fixed order, so there I only require that a difference is found.

I am deliberately not exact about the time point messages in this case. StepTimePoints probably compares the first time point before the last one, but the existing expectation only proves the text for the last. I therefore accept either 1.000000000 instead of 1.040000000 or 1.200000000 instead of 1.240000000. Both pairs are the right answer to the same shift. Demanding one of them would pin an order of checks that nobody relies on.

TrackInspection receives the movie too, and its CheckInfos compares begin and end with it, so the same shifted movie belongs there. The sizes agree, because the pictures are the same. What remains is a begin of 1.000000000 instead of 1.040000000 or an end of 1.240000000 instead of 1.280000000, and again I accept either. I leave CheckCounts out of this case, since the parts it counts over are its own choice and the resulting text would have to be checked first.

Finally, the forward walk writes the pictures it read, but the test looks only at the last large one. A loop over all frames now compares the saved image and the saved thumbnail with what Picture and Thumbnail produce. Thumbnail is a small function beside Picture, so that the "small " text is built in one place for recording, restoring and checking. The new include is filesystem, for removing the two files, and AnyOf comes from gmock, which the tests already use.

@@ -15,6 +15,7 @@
 #include <MovieDemo/Recording.h>
 #include <MovieDemo/TrackInspection.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,16 @@
 using MovieDemo::Playback;
 using MovieDemo::Recording;
 using MovieDemo::TrackInspection;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 constexpr std::size_t frameCount = 6;
+constexpr std::size_t lastFrame = frameCount - 1;
+constexpr Time::TimePoint movieStart = Time::TimePoint::Nanoseconds(1'000'000'000);
+
+std::string Thumbnail(std::size_t frame) {
+    return "small " + std::to_string(frame);
+}
 
 // Not for looking at, but with the frame header of a picture of 640x360.
 std::string Picture(std::size_t frame) {
@@ -41,18 +49,27 @@
   protected:
     Movie Make() const {
         for (std::size_t frame = 0; frame < frameCount; ++frame) {
-            Movie::Save(made.Path(), frame, Picture(frame), "small " + std::to_string(frame));
+            Movie::Save(made.Path(), frame, Picture(frame), Thumbnail(frame));
         }
         return Load();
     }
-    Movie Load() const {
-        return Movie::Load(made.Path(), Time::TimePoint::Nanoseconds(1'000'000'000));
-    }
-    // Plays what was recorded and compares it with what now lies in the folder.
-    std::string DifferenceOf(const std::function<void(Playback&)>& play) {
-        const Movie movie = Load();
+    Movie Load(Time::TimePoint start = movieStart) const {
+        return Movie::Load(made.Path(), start);
+    }
+    // Plays what was recorded and compares it with what now lies in the folder, taken as a movie
+    // that starts at this time point.
+    std::string DifferenceOf(const std::function<void(Playback&)>& play,
+                             Time::TimePoint start = movieStart) {
+        const Movie movie = Load(start);
         Playback playback(*reading, recording.Track().id, movie, comparison);
         return RefusalOf([&] { play(playback); });
+    }
+    // Each way of reading the large pictures has to find this difference.
+    void ExpectInEveryDirection(const std::string& difference) {
+        EXPECT_EQ(DifferenceOf([&](Playback& playback) { playback.WalkForward(output.Path()); }),
+                  difference);
+        EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.WalkBackward(); }), difference);
+        EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.Jump(); }), difference);
     }
 
     TemporaryFolder made;
@@ -77,7 +94,10 @@
               "nothing");
     const Movie read = Movie::Load(output.Path(), Time::TimePoint());
     EXPECT_EQ(read.FrameCount(), frameCount);
-    EXPECT_EQ(read.Image(frameCount - 1), Picture(frameCount - 1));
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        EXPECT_EQ(read.Image(frame), Picture(frame)) << "frame " << frame;
+        EXPECT_EQ(read.Thumbnail(frame), Thumbnail(frame)) << "frame " << frame;
+    }
 }
 
 TEST_F(PlaybackTest, OneByteThatDiffersIsFoundInEveryDirection) {
@@ -85,11 +105,20 @@
     std::string image = Picture(4);
     image[2000] = 'x';
     Movie::Save(made.Path(), 4, image, "small 4");
-    const std::string difference = "frame 4, image: byte 2000 of 5012 is 4 instead of 120";
-    EXPECT_EQ(DifferenceOf([&](Playback& playback) { playback.WalkForward(output.Path()); }),
-              difference);
-    EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.WalkBackward(); }), difference);
-    EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.Jump(); }), difference);
+    ExpectInEveryDirection("frame 4, image: byte 2000 of 5012 is 4 instead of 120");
+}
+
+TEST_F(PlaybackTest, TheLastByteIsComparedInTheFirstAndInTheLastFrame) {
+    recording.Record();
+    for (const std::size_t frame : {std::size_t{0}, lastFrame}) {
+        std::string image = Picture(frame);
+        image.back() = 'x';
+        Movie::Save(made.Path(), frame, image, Thumbnail(frame));
+        const std::string number = std::to_string(frame);
+        ExpectInEveryDirection("frame " + number + ", image: byte 5011 of 5012 is " + number +
+                               " instead of 120");
+        Movie::Save(made.Path(), frame, Picture(frame), Thumbnail(frame));
+    }
 }
 
 TEST_F(PlaybackTest, AThumbnailThatDiffersIsFound) {
@@ -97,6 +126,14 @@
     Movie::Save(made.Path(), 2, Picture(2), "smaLl 2");
     EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.ReadThumbnails(); }),
               "frame 2, thumbnail: byte 3 of 7 is 108 instead of 76");
+    Movie::Save(made.Path(), 2, Picture(2), Thumbnail(2));
+    Movie::Save(made.Path(), 0, Picture(0), "small x");
+    EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.ReadThumbnails(); }),
+              "frame 0, thumbnail: byte 6 of 7 is 48 instead of 120");
+    Movie::Save(made.Path(), 0, Picture(0), Thumbnail(0));
+    Movie::Save(made.Path(), lastFrame, Picture(lastFrame), "xmall 5");
+    EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.ReadThumbnails(); }),
+              "frame 5, thumbnail: byte 0 of 7 is 115 instead of 120");
 }
 
 TEST_F(PlaybackTest, AFrameThatWasNotRecordedIsMissed) {
@@ -106,6 +143,31 @@
               "frame 6 was not found");
     EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.StepTimePoints(); }),
               "the last time point is 1.200000000 instead of 1.240000000");
+}
+
+TEST_F(PlaybackTest, AFrameThatTheMovieLacksIsFound) {
+    recording.Record();
+    ASSERT_TRUE(std::filesystem::remove(made.File("image-000005.jpg")));
+    ASSERT_TRUE(std::filesystem::remove(made.File("thumbnail-000005.jpg")));
+    EXPECT_THAT(DifferenceOf([](Playback& playback) { playback.WalkBackward(); }),
+                HasSubstr("frame 4"));
+    EXPECT_EQ(DifferenceOf([](Playback& playback) { playback.StepTimePoints(); }),
+              "the last time point is 1.200000000 instead of 1.160000000");
+}
+
+TEST_F(PlaybackTest, AMovieThatStartsLaterIsADifference) {
+    recording.Record();
+    const Time::TimePoint later = movieStart + Movie::FrameDuration();
+    EXPECT_THAT(
+        DifferenceOf([&](Playback& playback) { playback.WalkForward(output.Path()); }, later),
+        HasSubstr("frame 0"));
+    EXPECT_THAT(DifferenceOf([](Playback& playback) { playback.WalkBackward(); }, later),
+                HasSubstr("frame 5"));
+    EXPECT_NE(DifferenceOf([](Playback& playback) { playback.Jump(); }, later), "nothing");
+    // The first or the last time point, whichever is compared first.
+    EXPECT_THAT(DifferenceOf([](Playback& playback) { playback.StepTimePoints(); }, later),
+                AnyOf(HasSubstr("1.000000000 instead of 1.040000000"),
+                      HasSubstr("1.200000000 instead of 1.240000000")));
 }
 
 TEST_F(PlaybackTest, TheTrackIsWhatWasRecorded) {
@@ -131,6 +193,16 @@
                 HasSubstr("the number of chunks in the whole time is 7 instead of 6"));
 }
 
+TEST_F(PlaybackTest, ATrackThatBeginsBeforeTheMovieIsADifference) {
+    recording.Record();
+    const Movie later = Load(movieStart + Movie::FrameDuration());
+    TrackInspection inspection(*reading, recording.Track(), later, comparison);
+    // The begin or the end, whichever is compared first.
+    EXPECT_THAT(RefusalOf([&] { inspection.CheckInfos(); }),
+                AnyOf(HasSubstr("1.000000000 instead of 1.040000000"),
+                      HasSubstr("1.240000000 instead of 1.280000000")));
+}
+
 TEST_F(PlaybackTest, AStorageWithoutRoomIsAnError) {
     ServerProcess small(output.File("small.sock"), {"--capacity", "1MiB"});
     const auto client = small.ConnectOverUnix();
